A secondary search does not respect fixed digits that follow a wildcard in the identification mask. With "1F3FFFFF", once something answers the probe "103FFFFF", the scan goes on with "100FFFFF" to "109FFFFF". It therefore lists meters the user excluded and spends probes on them. The search should keep every fixed digit of the identification mask wherever it stands and try digits only in the places marked F. Rows, probe count and progress will shrink accordingly for such masks. Masks whose wildcards all stand at the end, and complete masks without any wildcard, must give the same results as today.

The secondary scan treats the identification mask as a prefix followed by wildcards. RunSecondary looks for the first F with mask.indexOf(u'F') and hands that place to ScanTree. From there ScanTree writes 0 to 9 into mask[maskPointer], and when a probe asks to descend it calls itself with maskPointer + 1. Nothing on that path checks whether the next place really holds an F. The first F decides where the tree starts, and every later place is then assumed to be a wildcard too.

That assumption fails as soon as a fixed digit stands after a wildcard. The mask is a legal one: RunSecondary only gives up when SelectionFrame refuses the masks, and its contract asks for 8 hex digits of identification without any rule about where the F digits stand. Both the search window and the command-line tool take masks as the user types them, so nothing that I know of them keeps such a mask away from the scan.

Take "1F3FFFFF" with a meter that answers "103FFFFF". Under the present lines start is 1, the level probes "103FFFFF" to "193FFFFF", and the answer leads to pointer 2. There the 3 is overwritten, so the next ten probes are "100FFFFF" to "109FFFFF". Nine of them select meters outside the mask, and the tenth repeats a probe that has already been answered. If a meter answers "102FFFFF", the tree follows it down and can end with a row for a meter the user excluded.

With the new lines the same answer makes NextWildcard look from place 2, and it returns 3. The next level therefore probes "1030FFFF" to "1039FFFF". The 3 stays where the user put it, and no mask in the whole tree can match a meter that the original mask does not match. This is the property I want: each level replaces exactly one F by a digit and touches nothing else.

The cost is worth a second example. Let the mask be "F234567F" and let the only meter be 02345671, with clean silence from every mask that does not match. Today the tree goes through all eight places with ten probes each, which makes 80 probes. Afterwards it visits places 0 and 7 only, which makes 20. A probe that nobody answers still takes a full wait, so the difference is time on the bus as well as correctness.

One alternative is to keep maskPointer + 1 and skip inside ScanTree when the place holds a fixed digit, by calling itself again without a probe. That works, but it creates levels that probe nothing, and the expected number of probes would need a special case for them. Another is to collect all wildcard places in a list first, but ScanTree takes a mask and a pointer, and a list would change its declaration in the header. Searching for the next F from the current place needs neither.

I put the search into a small helper in the anonymous namespace, NextWildcard, which returns kMaskDigits when no F is left. That is the convention RunSecondary already uses for start, so the meaning of the value does not change. RunSecondary calls it from place 0 and ScanTree calls it from maskPointer + 1. ProbeMask uses it as well to decide whether a mask is a wildcard mask, so one function answers the question for the probe and for the tree.

The descent relies on one invariant. ProbeMask sets descend to true only in the branch for a wildcard mask, so at least one F is left in the mask at that moment. The tree starts at the first F and replaces the wildcards from left to right, so the remaining F must stand after maskPointer. Hence next is always a real place when descend is true, and the old test maskPointer + 1 < kMaskDigits has nothing left to guard against. I state this in a comment next to the call.

A complete mask such as "12345678" has its own branch in RunSecondary today, which repeats the body of the tree loop for a single row. Once the tree is defined by its wildcards, a mask without any is simply the tree with one probe. LevelProbes expresses that: it gives 10 for a real place and 1 for kMaskDigits. ScanTree then skips the digit assignment when maskPointer is kMaskDigits, because indexing the mask at 8 would be out of range.

Folding that branch in must not change what the sink sees. The branch tests Stopped before its probe, and the loop condition does the same. It calls NoteProbeDone without extra probes, and the loop passes 0 because descend stays false without a wildcard. The loop also sets SearchFrameDelay to the normal quiet time afterwards, which should be the value it already has. The loop's end has its own removal of the row, and I still have to check that it also counts the probe in numberOfScans.

Progress follows from the same helper. The expectation starts as LevelProbes(start), which is 10 or 1 exactly as before, and each descent adds LevelProbes(next), which is 10 because next is a real place. For "F234567F" with the single meter above, the expectation ends at 20 instead of 80. The bar stays honest because the expected number grows only by levels that are really probed.

Masks whose F digits all stand at the end behave as they do now. For "1234FFFF" the first wildcard is at place 4, and from there NextWildcard(mask, maskPointer + 1) is always maskPointer + 1, so the probes, their order and the collision delay before a deeper level are the same. A mask with one inner wildcard, such as "1F345678", is also unaffected: its ten probes are complete addresses, so they never descended in the first place.

There are two limits that I leave alone. Only 0 to 9 are tried in a wildcard place, so a meter with a letter in its identification is reached only when that letter is written into the mask as a fixed digit. The manufacturer, version and medium masks are sent as the settings give them, and the tree never varies them. Neither of these is part of the fault, and changing them would alter results for masks that work today.

A test should drive RunSecondary with a recording sink and check the probed texts in order. For "1F3FFFFF" with an answer to "103FFFFF" alone, it should expect ten rows from the first level with "1030FFFF" to "1039FFFF" directly after the answered one. A second case with "F234567F" should pin 20 probes and a final progress of 20 of 20. A third should confirm that "12345678" still gives one row and an expectation of 1, and a fourth that "1234FFFF" goes from place 4 to place 5.

@@ -2,8 +2,9 @@
  * Runs the two bus searches and writes one result row per probe to the sink. The primary scan
  * walks the address range, sending an optional SND_NKE and then an optional REQ_UD2 to each
  * address. The secondary scan turns the four masks into selection frames and walks the
- * identification mask's digit tree from its first F, going deeper wherever a wildcard mask draws
- * any answer; it can read each selected meter through address 253. Every frame goes through
+ * identification mask's digit tree from F to F, going deeper wherever a wildcard mask draws any
+ * answer and keeping the mask's fixed digits wherever they stand; it can read each selected meter
+ * through address 253. Every frame goes through
  * AwaitAnswer, which learns the gateway allowance from clean answers, and Stopped is checked
  * before each new frame. Rows are added, changed, finished and only then possibly removed.
  */
@@ -34,10 +35,25 @@
 // A reply this long at least is decoded (and counted even when its header
 // turns out to be short).
 constexpr qsizetype kShortestMeterReply = 11;
-// The identification mask's length and so the tree's depth; a first wildcard at this position
-// means the mask has none.
+// The identification mask's length and so the tree's greatest depth; given as the place of a
+// wildcard, it means that none is left.
 constexpr int kMaskDigits = 8;
 constexpr int kDigitsPerLevel = 10; // probes of one level of the tree, digits 0-9
+
+// The place of the first wildcard at or after the given place, or kMaskDigits when only fixed
+// digits follow: "1F3FFFFF" gives 1 from place 0 and 3 from place 2.
+int NextWildcard(const QString& mask, int from)
+{
+    const qsizetype place = mask.indexOf(u'F', from);
+    return place < 0 ? kMaskDigits : static_cast<int>(place);
+}
+
+// The probes of the tree level at this place: a wildcard takes each digit in turn, while a mask
+// without one is probed once as it stands.
+constexpr int LevelProbes(int maskPointer)
+{
+    return maskPointer < kMaskDigits ? kDigitsPerLevel : 1;
+}
 
 // Callers pass only digits that SelectionFrame has checked, so the zero that toUInt gives on
 // failure never appears; "3F" gives 3Fh and "FF" gives FFh.
@@ -308,47 +324,39 @@
     const QString mask = settings.idMask.toUpper();
     if (!SelectionFrame(mask, settings.manufacturerMask, settings.versionMask, settings.mediumMask))
         return; // the caller refuses such masks before the search starts
-    const qsizetype firstWildcard = mask.indexOf(u'F');
-    // For example, "1234FFFF" starts the tree at digit 4 with 10 probes expected, while "12345678"
-    // has no wildcard and is probed once.
-    const int start = firstWildcard < 0 ? kMaskDigits : static_cast<int>(firstWildcard);
+    // For example, "1234FFFF" and "1234F67F" both start the tree at digit 4 with 10 probes
+    // expected, while "12345678" has no wildcard: one probe, one row.
+    const int start = NextWildcard(mask, 0);
     m_ProbesDone = 0;
-    m_ProbesExpected = start < kMaskDigits ? kDigitsPerLevel : 1;
+    m_ProbesExpected = LevelProbes(start);
     m_Sink.SetProgress(0, m_ProbesExpected);
-    if (start < kMaskDigits) {
-        ScanTree(mask, start, settings);
-    } else if (!Stopped()) {
-        // a complete address: one probe, one row
+    ScanTree(mask, start, settings);
+    // A completed scan shows a full bar; an aborted one falls back to 0.
+    m_Sink.SetProgress(m_BreakFlag ? 0 : m_ProbesExpected, m_ProbesExpected);
+}
+
+// Probes one level of the tree. The mask's first wildcard stands at maskPointer and takes the
+// digits 0-9 in turn; all other places keep what the mask holds. For example, "1F3FFFFF" at
+// pointer 1 probes "103FFFFF" to "193FFFFF", and an answer to "103FFFFF" leads to pointer 3 with
+// "1030FFFF" to "1039FFFF". At pointer kMaskDigits the mask is a complete address and is probed
+// once. The mask is taken by value, so the digits one level sets never leak into its caller's mask.
+void MeterScan::ScanTree(QString mask, int maskPointer, const SecondaryScanSettings& settings)
+{
+    const int probes = LevelProbes(maskPointer);
+    for (int digit = 0; digit < probes && !Stopped(); ++digit) {
+        if (maskPointer < kMaskDigits)
+            mask[maskPointer] = QChar(u'0' + digit);
         bool descend = false;
         int handle = -1;
         SearchResultRow row;
         ProbeMask(mask, settings, descend, handle, row);
-        NoteProbeDone();
-        if (settings.viewFoundOnly && !KeptWhenFoundOnly(SearchMethod::Secondary, row.icon))
-            m_Sink.RemoveRow(handle);
-        ++m_Counters.numberOfScans;
-    }
-    // A completed scan shows a full bar; an aborted one falls back to 0.
-    m_Sink.SetProgress(m_BreakFlag ? 0 : m_ProbesExpected, m_ProbesExpected);
-}
-
-// The mask is taken by value, so the digits one level sets never leak into its caller's mask. Only
-// 0-9 are tried in each place: "12FFFFFF" at pointer 2 probes "120FFFFF" to "129FFFFF".
-void MeterScan::ScanTree(QString mask, int maskPointer, const SecondaryScanSettings& settings)
-{
-    for (int digit = 0; digit <= 9 && !Stopped(); ++digit) {
-        mask[maskPointer] = QChar(u'0' + digit);
-        bool descend = false;
-        int handle = -1;
-        SearchResultRow row;
-        ProbeMask(mask, settings, descend, handle, row);
-        // A descent at the last digit has no level below, so no probes are added for it.
-        const bool deeper = descend && maskPointer + 1 < kMaskDigits;
-        NoteProbeDone(deeper ? kDigitsPerLevel : 0);
+        // ProbeMask asks to descend only while a wildcard is left, and the wildcards are filled
+        // from left to right, so the next one always stands after maskPointer.
+        const int next = descend ? NextWildcard(mask, maskPointer + 1) : kMaskDigits;
+        NoteProbeDone(descend ? LevelProbes(next) : 0);
         if (descend) {
             m_Link.SearchFrameDelay = m_Timing.QuietTime(SearchProbe::Selection, true);
-            if (deeper)
-                ScanTree(mask, maskPointer + 1, settings); // the deeper level digs in its own copy
+            ScanTree(mask, next, settings); // the deeper level digs in its own copy
         }
         m_Link.SearchFrameDelay = m_Timing.QuietTime(SearchProbe::Selection, false);
         // The row is removed only after its whole subtree has been probed, and that subtree's rows
@@ -376,7 +384,8 @@
         return;
     }
     const QByteArray received = m_Link.Received();
-    const bool wildcard = mask.contains(u'F');
+    // the same test by which ScanTree finds its next level
+    const bool wildcard = NextWildcard(mask, 0) < kMaskDigits;
     descend = false;
     if (received.isEmpty()) {
         row.Text(rowtext::kSelection) = kNoAnswer;
@@ -389,7 +398,8 @@
         if (settings.readMeters && !Stopped())
             ReadSelectedMeter(row, handle);
     } else if (wildcard) {
-        // one clean acknowledgement may still hide further meters behind the wildcard
+        // one clean acknowledgement may still hide further meters behind the wildcards that are
+        // left, wherever in the mask they stand
         descend = true;
         const bool lone = IsLoneAcknowledgement(received);
         row.Text(rowtext::kSelection) = Text(searchtext::kCollision) + (lone ? QStringLiteral("?") : QString());
